An inspiration view is documented as something a client can edit and send back as an update request. The inspiration record tests only fix the view's own text and its round trip, so that promise could break unnoticed.

Please cover it: an answered view, full or sparse, should read as the matching request, with the inspiration's own source URL kept apart from the one on the nested source. Also pin the refusals when a request is read as a view, a creation answer as a request, or a link target and a relationship as each other. Existing checks stay as they are.

The view and the update request share most of their keys, and the program relies on that. The view type is documented as having every key of `UpdateInspirationRequest`, so that an edited view can be sent back, and the keys the request does not declare are then ignored. That is a contract between two separate record declarations, and the compiler does not enforce it. A key renamed in one of them, or a new required key in the request alone, would break the path from answer to update.

`InspirationViewGoldenTexts` is where the sample views live today. It builds `sparse` and `full` as local constants, compares their written text, and round-trips them as views. Those checks prove that a view can be written and read again as a view. They say nothing about reading the same text as a different record, which is what happens when a client saves an edited inspiration.

The two samples are well suited to the missing check. `full` fills the nested source, the excerpts and the relationships, while `sparse` leaves empty whatever may be empty. Inventing further views would mean two more positional initialisers of twenty-one members each, and a reader would have to compare them by eye. I would rather have `sparse_view()` and `full_view()` build the same values for both tests. The golden test then takes its constants from these functions, and its expected texts stay valid because no member value differs.

I considered deriving the expected request from the view by copying member after member. That would be shorter, but the check would then follow whatever the view holds, and a copying mistake could hide in the helper. For the full view I spell out the sixteen request members instead, as `required_only()` already does for the base record. The excerpt in that request has just a text and a locator, which shows directly that its `sourceId` is dropped.

The reading itself goes into one small helper, `expect_reads_as_request`. It writes the view compactly and reads that text in two ways: through `read_ok`, which parses to an in-memory value first, and through `read_text`, which works on the text directly. The two readers meet keys differently, because an in-memory object holds its keys sorted while the text keeps the declared order. Skipping an undeclared nested object has to work in both.

The most interesting edge is `sourceUrl`, which appears at two levels. In the full view the nested source has no URL and the inspiration has one, so the request must take the inspiration's. That alone would not catch a reader that falls back to the nested value when the outer one is null. The edited view therefore turns it round: the nested source gets `"u"` and the inspiration's own `source_url` is reset. The expected request has an unset `source_url`; a result of `"u"` would mean that the two levels had been mixed.

The edited view also changes the title to `"Talk, edited"`. This makes the case resemble its real use, where someone changes a member before sending the view back, and it shows that the request carries the edited value.

For the sparse view, the source is null, the four optional texts are null, and the summary, reasons and notes are empty strings. The request must come out with the four optionals unset and the strings and lists empty. An inspiration made by hand has no source, so this is an ordinary record and not a contrived one. A reader that demanded something from `source` would fail here.

Five keys of a view have no place in the request: `source`, `createdAt`, `updatedAt`, `revision` and `relationships`. A last check in the same test gives them values of the wrong kind, such as 5 for `source` and `"x"` for `revision`, next to the required keys. The result must equal `required_only()`. This fixes that the keys are skipped and not merely read successfully because a real view happens to hold good values.

The opposite direction matters too, since records that look alike are easily confused. A request is not a view. If I take the base request and add `"source":null`, reading it as `InspirationView` must give "missing field `createdAt`", because the first declared missing key is the one named. With both timestamps supplied, the message moves on to `revision`. A request's excerpt inside that object fails earlier, with "missing field `sourceId`", since the fault is met while the members are being read.

These rows fit the existing refusal table, whose rows each take a reader, an input and an exact message. The table already has `update_refusal`, which lets a row state just the extra member. I want the same convenience with the view as the target type, so `request_as_view_refusal` passes the text from `update_with` to `value_refusal<InspirationView>`. It copies its argument into a string for the same reason as its neighbour: `update_with` takes a C string, and a `string_view` need not be terminated.

Two more confusions belong with these. The creation answer nests the view under `inspiration`, so sending the whole answer back gives "missing field `inspirationId`" even when the nested object has that key. This guards against a reader that looks one level down. Link targets and relationships carry nearly the same values under different keys, so a link target read as a relationship lacks `relationshipId`, and a relationship read as a link target lacks `label`.

I leave the record types and the reader alone. Undeclared keys are already skipped for records that are not strict, and the declarations line up today, so I expect the new expectations to hold against the program as it stands. Making the request strict would contradict the documented use of a view. Sharing one field list between the two types would be a larger redesign, and the excerpt types would still have to differ.

The opening comment of the test should follow, because it describes what the tests cover. It needs to say that the sample views are also read as update requests, and that the table of bad inputs now shows which records cannot stand in for others. The remarks on how the sample values were chosen belong beside the functions that build them, while the remarks on the expected text stay with the golden test.

@@ -3,8 +3,9 @@
  * kept as column text, and views and link answers going out. A shared string of required keys and
  * the record it should produce form the base; tests add keys to the string and change the matching
  * members of the record. Expected texts are spelled out in compact and indented form, and round
- * trips cover the way back. A table of bad inputs then fixes the wording of refusals and which
- * fault is reported first.
+ * trips cover the way back. Two sample views, one sparse and one full, are also read as update
+ * requests, since an answered view may be sent back as one. A table of bad inputs then fixes the
+ * wording of refusals, which fault is reported first and which records cannot stand in for others.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
 UpdateInspirationRequest required_only() {
   return {"inspiration_1", "T", InspirationLifecycle::saved, std::nullopt, std::nullopt, std::nullopt,
           std::nullopt, "s", {}, {}, "w", "r", {"a", "", "a"}, {"q?"}, {}, "n"};
+}
+
+// Twenty-one members set by position: the sixteen of an update request plus the source after the
+// id, and both timestamps, the revision and the relationships at the end. Whatever may be empty
+// is empty here.
+InspirationView sparse_view() {
+  return {"inspiration_2", std::nullopt, "By hand", InspirationLifecycle::saved, std::nullopt, std::nullopt,
+          std::nullopt, std::nullopt, "", {}, {}, "", "", {}, {}, {}, "", "c", "u", 1, {}};
+}
+
+// Here the nested source is present, but its own URL is unset while the inspiration's URL is set,
+// so the two sourceUrl keys must be handled independently. The captured text contains a real line
+// break, and the two relationships use different kinds and differ in having a detail or an empty one.
+InspirationView full_view() {
+  return {
+      "inspiration_1",
+      InspirationSourceView{"source_1", "article", "Talk notes", "captured_text", "", "sources/captures/a.txt",
+                            std::nullopt, "Line\none"},
+      "Talk",
+      InspirationLifecycle::archived,
+      "https://example.com/t",
+      "The talk",
+      "A. Speaker",
+      "2026-05-01",
+      "Sum",
+      {"t1"},
+      {{"x", "00:01", "source_1"}},
+      "why",
+      "reaction",
+      {"c1"},
+      {"q1"},
+      {"k1"},
+      "notes",
+      "c",
+      "u",
+      7,
+      {{"rel_1", InspirationRelationKind::topic, "topic_1", "Topic", "Detail", "ready"},
+       {"rel_2", InspirationRelationKind::theme, "theme_1", "Theme", "", "active"}},
+  };
 }
 
 TEST(InspirationRecords, UpdateRequestReadsBothForms) {
@@ -136,12 +176,7 @@
 }
 
 TEST(InspirationRecords, InspirationViewGoldenTexts) {
-  // Twenty-one members set by position: the sixteen of an update request plus the source after the
-  // id, and both timestamps, the revision and the relationships at the end. Whatever may be empty
-  // is empty here.
-  const InspirationView sparse{
-      "inspiration_2", std::nullopt, "By hand", InspirationLifecycle::saved, std::nullopt, std::nullopt,
-      std::nullopt, std::nullopt, "", {}, {}, "", "", {}, {}, {}, "", "c", "u", 1, {}};
+  const InspirationView sparse = sparse_view();
   // Three kinds of nothing stay apart in the text: an unset optional is null, an empty string is
   // "", and an empty list is [].
   EXPECT_EQ(tw::json::write_compact(sparse),
@@ -176,35 +211,7 @@
             "  \"relationships\": []\n"
             "}");
 
-  // Here the nested source is present, but its own URL is unset while the inspiration's URL is
-  // set, so the two sourceUrl keys must be written independently. The captured text contains a
-  // real line break, and the two relationships use different kinds and differ in having a detail
-  // or an empty one.
-  const InspirationView full{
-      "inspiration_1",
-      InspirationSourceView{"source_1", "article", "Talk notes", "captured_text", "", "sources/captures/a.txt",
-                            std::nullopt, "Line\none"},
-      "Talk",
-      InspirationLifecycle::archived,
-      "https://example.com/t",
-      "The talk",
-      "A. Speaker",
-      "2026-05-01",
-      "Sum",
-      {"t1"},
-      {{"x", "00:01", "source_1"}},
-      "why",
-      "reaction",
-      {"c1"},
-      {"q1"},
-      {"k1"},
-      "notes",
-      "c",
-      "u",
-      7,
-      {{"rel_1", InspirationRelationKind::topic, "topic_1", "Topic", "Detail", "ready"},
-       {"rel_2", InspirationRelationKind::theme, "theme_1", "Theme", "", "active"}},
-  };
+  const InspirationView full = full_view();
   // The \n in the captured text is backslash and n inside a raw literal, that is, the JSON escape
   // for the line break in the record. The indented text below needs \\n for the same two
   // characters, because its literals are ordinary ones.
@@ -301,6 +308,45 @@
   expect_round_trip(InspirationCreatedResult{full, true});
 }
 
+// Reads a view's own text as a request, once through an in-memory value, whose keys are sorted, and
+// once directly from the text, whose keys are in declared order.
+void expect_reads_as_request(const InspirationView& view, const UpdateInspirationRequest& request) {
+  const std::string text = tw::json::write_compact(view);
+  EXPECT_EQ(read_ok<UpdateInspirationRequest>(text), request) << text;
+  EXPECT_EQ(tw::json::read_text<UpdateInspirationRequest>(text), request) << text;
+}
+
+TEST(InspirationRecords, AnsweredViewReadsAsUpdateRequest) {
+  // The excerpt loses its source id. The source, the timestamps, the revision and the
+  // relationships have no place in a request and are skipped.
+  UpdateInspirationRequest request{
+      "inspiration_1", "Talk", InspirationLifecycle::archived, "https://example.com/t", "The talk",
+      "A. Speaker", "2026-05-01", "Sum", {"t1"}, {{"x", "00:01"}}, "why", "reaction", {"c1"}, {"q1"},
+      {"k1"}, "notes"};
+  expect_reads_as_request(full_view(), request);
+
+  // Now the URL is set on the nested source alone. It must not stand in for the inspiration's own.
+  InspirationView edited = full_view();
+  edited.title = "Talk, edited";
+  edited.source->source_url = "u";
+  edited.source_url.reset();
+  request.title = "Talk, edited";
+  request.source_url.reset();
+  expect_reads_as_request(edited, request);
+
+  // A view without a source is just as good a request.
+  const UpdateInspirationRequest by_hand{
+      "inspiration_2", "By hand", InspirationLifecycle::saved, std::nullopt, std::nullopt, std::nullopt,
+      std::nullopt, "", {}, {}, "", "", {}, {}, {}, ""};
+  expect_reads_as_request(sparse_view(), by_hand);
+
+  // The five keys of a view alone are skipped whatever they hold, so wrong types there are no fault.
+  EXPECT_EQ(read_ok<UpdateInspirationRequest>(
+                std::string{"{"} + kRequiredKeys +
+                R"(,"source":5,"createdAt":null,"updatedAt":[],"revision":"x","relationships":{}})"),
+            required_only());
+}
+
 TEST(InspirationRecords, LinkAnswersWriteTheRelationKindText) {
   // The kind is written as lower-case text and the flag as a JSON boolean. Both kinds and both
   // flag values occur across this check and the next.
@@ -335,6 +381,11 @@
 // call.
 std::string update_refusal(std::string_view extra) {
   return value_refusal<UpdateInspirationRequest>(update_with(std::string{extra}.c_str()));
+}
+
+// The same request text read as a view, for the rows that show what a request lacks to be one.
+std::string request_as_view_refusal(std::string_view extra) {
+  return value_refusal<InspirationView>(update_with(std::string{extra}.c_str()));
 }
 
 TEST(InspirationRecords, RefusalsCarryTheExactMessage) {
@@ -385,6 +436,22 @@
        R"(["i","T","saved",null,null,null,null,"s",[],[],"w","r",[],[],[],"n",null])",
        "invalid length 17, expected fewer elements in array"},
 
+      // A view reads as a request, but these look-alikes do not read as one another.
+      {"request read as a view", request_as_view_refusal, R"("source":null)", "missing field `createdAt`"},
+      {"request with timestamps read as a view", request_as_view_refusal, R"("createdAt":"c","updatedAt":"u")",
+       "missing field `revision`"},
+      {"request excerpt inside a view", request_as_view_refusal, R"("excerpts":[{"text":"x","locator":"y"}])",
+       "missing field `sourceId`"},
+      {"creation answer read as a request", value_refusal<UpdateInspirationRequest>,
+       R"({"inspiration":{"inspirationId":"i","title":"T"},"created":true})", "missing field `inspirationId`"},
+      {"link target read as a relationship", value_refusal<InspirationRelationshipView>,
+       R"({"relationKind":"topic","targetId":"t","label":"T","detail":"","status":"ready"})",
+       "missing field `relationshipId`"},
+      {"relationship read as a link target", value_refusal<InspirationLinkTargetView>,
+       R"({"relationshipId":"r","relationKind":"topic","targetId":"t","targetLabel":"T",)"
+       R"("targetDetail":"","targetStatus":"ready"})",
+       "missing field `label`"},
+
       // The stored excerpt list fails as a whole.
       {"stored excerpt without source id", text_refusal<Excerpts>, R"([{"text":"t","locator":"l"}])",
        "missing field `sourceId` at line 1 column 27"},
